The rail of a scroll bar answers a press only by scrolling one page toward the pointer. In long content, reaching a distant place therefore takes many presses, or a careful grab of a thumb that may be very small. Pressing the rail with Shift held should bring the thumb's middle to the pointer straight away, stopping at the ends of the track, and the user should be able to go on dragging from there without releasing. It should work for vertical and horizontal bars, with or without an owner box. Presses without Shift must behave as they do today.

When a press lands on the rail, `HandleEvent` compares the pointer with the thumb's leading edge and calls `ScrollOwnerTo` with `m_pos - page` or `m_pos + page`. How far the pointer is from the thumb plays no part. A press just past the thumb and a press at the far end of the track both move by the same single page, so the place the user points at says only which way to go.

The press also leads nowhere afterwards. `m_pressed` stays `kPartRail`, and the move handler acts only when the pressed part is `kPartThumb` or when nothing is pressed. A user who presses the rail and then moves the pointer gets no further scrolling. The only way to travel far in one gesture is to hit the thumb first, and the thumb gets small exactly when the content is long.

A concrete case shows the cost. I take a vertical bar whose first button ends at y = 10 and whose second button starts at y = 90, with a page of 300, a range of 2700 and a thumb 8 pixels long. At position 0 the thumb covers 10 to 18. A press at y = 54 scrolls to 300 today, and four more presses are needed to arrive at 1500, which is the position that puts the thumb under the pointer.

With Shift held, the same press should go there directly. The track is 80 pixels and the thumb takes 8, so the free travel is 72. Centring the thumb on y = 54 puts its leading edge 54 - 10 - 4 = 40 pixels into the track, and 40 * 2700 / 72 is 1500. If the pointer then moves to y = 64 before release, the existing drag formula adds 10 * 2700 / 72 = 375 and the position becomes 1875.

Shift is the right trigger because native Windows scroll bars give Shift plus a press in the shaft this meaning, and because it leaves the plain press alone. Making every rail press jump would take paging away from people who rely on it. A skin attribute to choose between the two would need a stored flag in the class declaration, which is more than this needs. I read the key with `GetKeyState(VK_SHIFT)`, which reports the key as it was when the message being handled was queued. I prefer that to decoding `wParam` of the event, because I would first have to check what each kind of press puts into it.

To let the drag continue, the jump should end in the same state as a press on the thumb: `m_pressed` is `kPartThumb`, `m_dragStart` is the pointer, `m_dragStartPos` is the position just chosen, and the button is captured. The move handler then needs no knowledge of how the drag began. I store the computed target in `m_dragStartPos` and do not read `m_pos` back after scrolling, because with an owner box the bar does not move itself and I do not want to depend on when the owner updates it.

The ends of the track need a clamp. With the thumb now at 50 to 58, a press at y = 12 would put its leading edge at -2, so the offset becomes 0 and the position 0. A press at y = 89 gives 75, which is limited to 72 and yields 2700, the full range. Without Shift those two presses page from 1500 to 1200 and 1800, as they do now. The clamp belongs in the position calculation because `ScrollOwnerTo` hands an owner whatever it receives.

Rounding deserves some care as well. An offset of one pixel in the example corresponds to 37.5, and plain integer division gives 37. Turning 37 back into pixels gives 72 * 37 / 2700, which truncates to 0, so if the thumb is placed by truncating division, as it probably is, it would sit one pixel short of the request. Adding half the travel before dividing gives 38, which maps back to pixel 1. I use this only for the jump. The drag keeps its truncating formula, so existing drags give the same positions.

A range of 0 has to stay out of the new path. There is nothing to jump to then, and no thumb to continue dragging, so I require `m_range > 0` and otherwise fall through to the ordinary rail branch. I also require a positive travel, because the calculation divides by it. The move handler already protects its own division in the same way.

Hover needs one small correction. Before the press the pointer is over the rail, so `m_hot` is probably `kPartRail`. After the jump the thumb is under the pointer, but hover is not tracked while a part is pressed, so the rail would keep its hot image for the whole drag. I therefore move the hot part from rail to thumb during the jump, and only when it was the rail, so that a press that never set a hot part does not leave one behind.

The jump needs the track's start, its free travel and the pointer's coordinate along the bar, for both orientations. The rail branch and the move handler each work out some of this already, with their own `m_horizontal` choices. A third copy would be easy to get wrong, so I gather these values in a small file-local struct with a measuring function and let all three places use it. The travel is still the gap between the buttons minus the thumb's length, and the paging test still compares against the thumb's leading edge.

These helpers can live in an unnamed namespace beside `HandleEvent`, since they work on rectangles and points passed to them and need no access to the class. That keeps the public interface as it is. `ScrollableBox` sets the orientation and the ranges of its two bars through existing setters, and those calls are unaffected. I include `windows.h` directly because the file now calls a platform function itself, and the comment at the top should mention the new gesture.

Tests should pin the example down with Shift set in the thread's keyboard state: 0 to 1500 for the press at y = 54, then 1875 after the move to y = 64. The presses at y = 12 and y = 89 should give 0 and 2700. The same numbers along x should hold for a horizontal bar. I would use an owner with a content height of 300 so that the page matches, and add a case without an owner that checks the bar moves its own position.

The other half of the tests should guard what must not change. A rail press without Shift moves one page and ignores later moves, a press on the thumb with Shift held starts an ordinary drag without shifting the position, and a disabled bar still swallows the press before the key is looked at. Releasing Shift in the middle of a drag should make no difference, because the key is read only when the press arrives.

@@ -5,7 +5,8 @@
  * that PartAt, the drag arithmetic and painting then read. Input goes through ScrollOwnerTo: with
  * an owner box, the owner's scroll position is changed and the bar itself is not moved here;
  * without one, the bar moves its own position. A page is the owner's content extent, or one line
- * without an owner.
+ * without an owner. A rail press scrolls a page; with Shift held it brings the thumb to the
+ * pointer instead and goes on as a thumb drag.
  */
 #include "ui/core/ScrollBar.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cwchar>
+
+#include <windows.h>
 
 namespace ui {
 
@@ -191,6 +194,55 @@
         m_owner->SetScrollPos(UiSize(m_owner->GetScrollPos().cx, static_cast<int32_t>(pos)));
 }
 
+namespace {
+
+// The track between the two buttons and the thumb in it, as pixel coordinates along the bar's
+// axis, so that input code need not tell a vertical bar from a horizontal one.
+struct TrackSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t thumbBegin = 0;
+    int32_t thumbEnd = 0;
+
+    int32_t ThumbLength() const { return thumbEnd - thumbBegin; }
+    // How many pixels the thumb can move; 0 when it fills the track.
+    int32_t Travel() const { return end - begin - ThumbLength(); }
+
+    // The scroll position that puts the middle of the thumb at pixel, or as near to it as the
+    // ends of the track allow. Travel() must be positive.
+    int64_t PosCenteredAt(int32_t pixel, int64_t range) const
+    {
+        const int32_t travel = Travel();
+        const int64_t offset = std::clamp(pixel - begin - ThumbLength() / 2, 0, travel);
+        // Rounded to the nearest position: truncating could leave the thumb a pixel short.
+        return (offset * range + travel / 2) / travel;
+    }
+};
+
+TrackSpan MeasureTrack(const UiRect& button1, const UiRect& button2, const UiRect& thumb,
+                       bool horizontal)
+{
+    TrackSpan track;
+    track.begin = horizontal ? button1.right : button1.bottom;
+    track.end = horizontal ? button2.left : button2.top;
+    track.thumbBegin = horizontal ? thumb.left : thumb.top;
+    track.thumbEnd = horizontal ? thumb.right : thumb.bottom;
+    return track;
+}
+
+int32_t AlongAxis(const UiPoint& point, bool horizontal)
+{
+    return horizontal ? point.x : point.y;
+}
+
+// The key's state as of the message being handled.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+} // namespace
+
 void ScrollBar::HandleEvent(const EventArgs& event)
 {
     // When the mouse is disabled, mouse events go straight to the base class.
@@ -206,6 +258,22 @@
         if (!IsEnabled())
             return;
         m_pressed = PartAt(event.mousePoint);
+        const TrackSpan track = MeasureTrack(m_button1, m_button2, m_thumb, m_horizontal);
+        const int32_t pointer = AlongAxis(event.mousePoint, m_horizontal);
+        if (m_pressed == kPartRail && m_range > 0 && track.Travel() > 0 && IsShiftDown()) {
+            // Shift brings the thumb to the pointer; from here on the press is a thumb drag that
+            // starts at the new position.
+            m_pressed = kPartThumb;
+            m_dragStart = event.mousePoint;
+            m_dragStartPos = track.PosCenteredAt(pointer, m_range);
+            // Hover is not tracked during a drag, so the rail would stay hot under the thumb.
+            if (m_hot == kPartRail)
+                m_hot = kPartThumb;
+            SetButtonCaptured(true);
+            ScrollOwnerTo(m_dragStartPos);
+            Invalidate();
+            return;
+        }
         const int64_t page = PageSize();
         if (m_pressed == kPartButton1)
             ScrollOwnerTo(m_pos - m_lineSize);
@@ -213,8 +281,7 @@
             ScrollOwnerTo(m_pos + m_lineSize);
         else if (m_pressed == kPartRail) {
             // The rail scrolls a page toward the click, judged against the thumb's leading edge.
-            const bool before =
-                m_horizontal ? event.mousePoint.x < m_thumb.left : event.mousePoint.y < m_thumb.top;
+            const bool before = pointer < track.thumbBegin;
             ScrollOwnerTo(before ? m_pos - page : m_pos + page);
         } else if (m_pressed == kPartThumb) {
             m_dragStart = event.mousePoint;
@@ -230,13 +297,12 @@
         if (m_pressed == kPartThumb) {
             // Pixel movement is scaled by range over the thumb's free travel: with 20 pixels of
             // travel and a range of 100, moving 5 pixels scrolls 25.
-            const int32_t moved = m_horizontal ? event.mousePoint.x - m_dragStart.x
-                                               : event.mousePoint.y - m_dragStart.y;
-            const int32_t track = m_horizontal
-                                      ? m_button2.left - m_button1.right - m_thumb.Width()
-                                      : m_button2.top - m_button1.bottom - m_thumb.Height();
-            if (track > 0)
-                ScrollOwnerTo(m_dragStartPos + moved * m_range / track);
+            const int32_t moved = AlongAxis(event.mousePoint, m_horizontal) -
+                                  AlongAxis(m_dragStart, m_horizontal);
+            const int32_t travel =
+                MeasureTrack(m_button1, m_button2, m_thumb, m_horizontal).Travel();
+            if (travel > 0)
+                ScrollOwnerTo(m_dragStartPos + moved * m_range / travel);
         } else if (m_pressed == kPartNone) {
             // Hover is tracked only while nothing is pressed.
             const Part hot = PartAt(event.mousePoint);
